Patching an XMP packet misses properties whose markup has white space that XML permits. An element closed with "</pdf:Producer >" and an attribute written as pdf:Producer = "..." both keep their old value, so the output names the wrong producer. Both spellings should be recognised and given the new value like the compact ones. Packets with a cut end mark should still be left alone.

ReplaceElement builds its end mark as "</" plus the name plus ">" and looks for exactly that string. ReplaceAttribute appends "=" to the name, looks for that string, and then demands the quote in the very next position. XML allows white space before the closing bracket of an end tag and on both sides of an attribute's equals sign, so well-formed packets can fail either search. The rotate command runs the XMP step and the decompress code calls PatchXMPProducer, so a stale value ends up in files that users keep.

Take `<pdf:Producer>Old</pdf:Producer >`. At present the search for "</pdf:producer>" finds nothing and ReplaceElement returns true with the text unchanged, which tells its caller that the element was dealt with. With the new lines the bracket is found after the blank, and the whole element up to and including that bracket is replaced. For ` pdf:Producer = "Old"`, the present search for "pdf:producer=" has no match and ReplaceAttribute returns false. Afterwards the quote is found past the blanks and only Old is exchanged, so the spacing around the equals sign stays as it was. For keywords, that false result probably also leads to a second keywords element being inserted beside the attribute, which the wider match avoids.

I could normalise the white space in the lower-cased copy and keep the plain string searches. That would break the property both functions depend on, namely that an offset in the copy is valid in the original. A regular expression would work, but it would be out of step with the find loops used here. Skipping blanks from a known offset keeps the offsets valid, and one small helper serves the end mark and both sides of the equals sign.

Because the searches now start from the bare name, a longer name must be turned away explicitly. "</dc:titles>" has an "s" where the bracket should be and "pdf:producers=" has one where the equals sign should be, so both loops go on to the next match. The helper returns the size of the text when only blanks remain, and each caller checks that bound before it reads a character. An end mark that is cut before its bracket is still not accepted, so an element without any complete end mark stays untouched. One further result changes: if an element with a spaced end mark is followed by a second one with a compact end mark, the present search runs on to the second mark and swallows everything between them. The new search stops at the first.

Tests should pin down the spaced end mark, with a line break as well as a blank, and the attribute with white space before, after and on both sides of the equals sign. They should also cover both quote characters, a longer name that must not match, and a cut end mark that leaves the packet unchanged. A packet with two elements, the first closed with a blank, would confirm that the text between them survives.

@@ -69,6 +69,24 @@
     // ends the text is no element either.
     if (after < lower.size() && std::string_view(" \t\r\n/>").find(lower[after]) != std::string_view::npos)
       return at;
+  }
+  return std::string::npos;
+}
+
+// The first place at or after From that holds no white space; the size of the text when there is
+// none. XML allows white space before the bracket of an end mark and around an attribute's equals
+// sign.
+size_t SkipBlanks(const std::string& lower, size_t from) {
+  return std::min(lower.find_first_not_of(" \t\r\n", from), lower.size());
+}
+
+// The place just past the first end mark of Name at or after From; npos when absent.
+size_t PastEndMark(const std::string& lower, std::string_view name, size_t from) {
+  const std::string mark = "</" + std::string(name);
+  for (size_t at = lower.find(mark, from); at != std::string::npos; at = lower.find(mark, at + 1)) {
+    // Anything but the bracket here means a longer name, as in "</dc:titles>", or a cut mark.
+    const size_t bracket = SkipBlanks(lower, at + mark.size());
+    if (bracket < lower.size() && lower[bracket] == '>') return bracket + 1;
   }
   return std::string::npos;
 }
@@ -90,10 +108,8 @@
   if (lower[close - 1] == '/') {
     end = close + 1;
   } else {
-    const std::string endMark = "</" + std::string(name) + ">";
-    const size_t found = lower.find(endMark, close);
-    if (found == std::string::npos) return true;
-    end = found + endMark.size();
+    end = PastEndMark(lower, name, close);
+    if (end == std::string::npos) return true;
   }
   // The old start tag goes too, with whatever attributes it had; Element must bring its own tags.
   xmp.replace(start, end - start, element);
@@ -102,14 +118,16 @@
 
 // The attribute form (pdf:Producer='...') given Value; false when absent.
 bool ReplaceAttribute(std::string& xmp, std::string_view name, const std::string& value) {
-  const std::string lower = LowerASCII(xmp), mark = std::string(name) + "=";
-  for (size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + 1)) {
+  const std::string lower = LowerASCII(xmp);
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
     // White space must stand before the name, or the tail of a longer name would match, as
     // "pdf:producer=" does in "xpdf:producer=".
     if (at == 0 || std::string_view(" \t\r\n").find(lower[at - 1]) == std::string_view::npos) continue;
-    const size_t open = at + mark.size();
-    // The quote must follow the equals sign directly; otherwise the search goes on to the next
-    // match.
+    // Only white space may stand between the name, the equals sign and the quote; otherwise the
+    // search goes on to the next match.
+    const size_t equals = SkipBlanks(lower, at + name.size());
+    if (equals >= lower.size() || lower[equals] != '=') continue;
+    const size_t open = SkipBlanks(lower, equals + 1);
     if (open >= lower.size() || (lower[open] != '"' && lower[open] != '\'')) continue;
     // The value ends at the same kind of quote that opened it, so the other kind may stand inside
     // it.
